When `read_share_plan` refuses a line of the share plan, every refusal carries the same text: the expected form and the allowed segment range. A doubled blank, a missing process number, an oversized number and a repeated segment all read alike, and after the last segment the range itself runs backwards, such as "from 4 to 3".

The message should also say what is wrong with the refused line and, for a stray character or an oversized number, at which column. The present wording should stay in front of that reason, and the same lines should be accepted and refused as today.

The loop that reads the plan folds four separate checks into one condition: `parse_numbers` fails, there are fewer than two numbers, the segment is not above `last`, or the segment is above `segment_count`. Whichever of them fires, the same `InputError` is thrown. It names the path, the line number, the expected form and a range, but not which check refused the line.

`parse_numbers` loses even more. It returns a plain `false` for a character that is not a digit, for a value that is too large, for an empty line and for a trailing blank. At each of those points the code knows exactly what it found, and the pointer `p` or the end of the line says where. By the time the exception is built, that knowledge is gone.

Take a first line `2 0  1` with `segment_count` 3. Segment 2 is in range and the line looks right at a glance, yet the message only says that line 1 "is not '<segment> <process>...' for a segment from 1 to 3". Under the new code the same text is followed by ": unexpected blank at column 5", which is the second of the two blanks.

A second example is a plan of `3 0 1` followed by `2 0 1`, again with three segments. At the second line `last` is 3, so the present message offers "a segment from 4 to 3", a range that no segment can satisfy. With the reason appended it ends in "segment 2 comes after segment 3", which tells the reader that the order is the trouble and explains the odd range.

The smallest step is to let the parser hand back its finding. I change the return type of `parse_numbers` from `bool` to `std::string`, where an empty string means that the line parsed. An extra output parameter beside the `bool` would also work, but then a future branch could return `false` and forget to fill in the reason. With a single return value the refusal and its reason cannot drift apart. The function sits in the anonymous namespace, so no other source file can depend on its signature.

The remaining checks concern the plan and not the syntax, so they go into a second helper, `line_fault`, which calls the parser first and then looks at the numbers. It tests for a missing process, for segment 0, for a repeat of `last`, for a segment below `last`, and finally for one above `segment_count`. Since `last` is 0 for an empty plan and otherwise the segment of the last accepted line, the middle three tests together cover exactly what `numbers[0] <= last` covers today. The set of accepted lines therefore does not move.

A line can have several faults, and I report only the first one found. A malformed line has no trustworthy numbers, so the syntax has to be judged before the segment. Among the later checks the order only affects the wording: a line `5` with three segments is reported as having no process, although 5 is also too high. One reason at a time is enough to correct the line, and it keeps the message short.

Stray bytes need some care when they are shown. `read_line` takes off only the line feed, so a plan saved with carriage returns leaves one at the end of each line. Quoting that byte raw would upset the terminal, and the programs print an escaping error as one line on stderr. `describe_byte` therefore quotes printable characters, calls a space a blank, and gives anything else by its code, so `1 0` with a carriage return behind it yields "unexpected byte 13 at column 4". Bytes above 126 take the same route whether `char` is signed or not.

The limit of 2^30 currently stands inside the condition as `1 << 30`. The message now has to state it as well, so I give it a name, `kLargestNumber`, and use that in both places. The test on `errno` stays in front of it: the parser only calls `strtol` on a digit, so a range error there can only mean a value that is too large, and "is above 1073741824" is true in that case too. The column named is that of the number's first digit, because `p` has not yet moved on.

The checks after the loop need to be separated as well. An empty line has no numbers and must be dealt with before `line.back()` is called, as the present short-circuit does, so the empty case returns first with its own reason. A trailing blank is still caught there because the loop skips it, and its column is the position of the last byte. The comment about this stays true in substance, but the one in the loop that speaks of ending the parse with `false` has to change with the return type.

I considered replacing the old sentence entirely, which would also get rid of the backwards range. I prefer to keep it and append the reason after a colon, because tests or scripts may probably look for part of the present text, and the expected form remains useful to someone correcting the file by hand. The exception type stays `InputError`, and the path and line number keep their places, so a caller notices nothing but the longer message.

A test should pin the reason for each kind of refusal: a doubled blank, a letter, a carriage return, a trailing blank, an empty line, 1073741825 as a process number, a segment without processes, segment 0, a repeated segment, a falling one and one above the count. It should also check that 1073741824 is still accepted as a process number, and that the message still holds the old sentence in front of the reason.

@@ -4,7 +4,9 @@
  * numbers, single blanks between them. read_share_plan refuses any line whose segment does not
  * rise above the previous line's, so the plan is strictly ascending. worker_jobs relies on that
  * order to walk the plan with one forward cursor while it counts segments from 1 up to the task
- * table's size.
+ * table's size. The error for a refused line ends with the first thing found wrong with it, the
+ * form of the line before its segment, so that a plan edited or cut short by accident can be told
+ * from one made for another set of segments.
  */
 #include "common/share_plan.hpp"
 
@@ -37,27 +39,64 @@
 
 namespace {
 
-// The numbers of one line; false when anything but digits and single
-// blanks between them occurs.
-bool parse_numbers(const std::string& line, std::vector<int>& numbers) {
+// The largest number a line may hold.
+constexpr long kLargestNumber = 1L << 30;
+
+// One byte of a line as a message shows it: a printable one in quotes, any other by its code, so
+// that a carriage return or a tab is seen and the message stays on one line.
+std::string describe_byte(char c) {
+  if (c == ' ') return "blank";
+  if (c > ' ' && c < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// "<what> at column <n>" for the byte of `line` that `p` points to; columns count from 1.
+std::string at_column(const std::string& what, const std::string& line, const char* p) {
+  return what + " at column " + std::to_string(p - line.c_str() + 1);
+}
+
+// Reads the numbers of one line. Returns what is wrong when anything but
+// digits and single blanks between them occurs; empty when the line is good.
+std::string parse_numbers(const std::string& line, std::vector<int>& numbers) {
   numbers.clear();
   const char* p = line.c_str();
   while (*p) {
     // Each number must begin with a digit, so a sign, a leading blank or two blanks in a row end
-    // the parse with false.
-    if (*p < '0' || *p > '9') return false;
+    // the parse here.
+    if (*p < '0' || *p > '9') return at_column("unexpected " + describe_byte(*p), line, p);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
     // Values above 2^30 are refused so the cast to int cannot overflow.
-    if (errno != 0 || v > 1 << 30) return false;
+    if (errno != 0 || v > kLargestNumber)
+      return at_column("the number", line, p) + " is above " + std::to_string(kLargestNumber);
     numbers.push_back(static_cast<int>(v));
     p = end;
     if (*p == ' ') ++p;
   }
   // The loop skips one trailing blank, so it is caught here; an empty line yields no numbers and
   // is refused before back() is reached.
-  return !numbers.empty() && line.back() != ' ';
+  if (numbers.empty()) return "the line holds no number";
+  if (line.back() == ' ')
+    return at_column("unexpected " + describe_byte(line.back()), line, &line.back());
+  return {};
+}
+
+// What keeps a line from following a plan that ends with segment `last` (0 for an empty plan);
+// empty when nothing does, and `numbers` then holds the segment and its processes.
+std::string line_fault(const std::string& line, int last, int segment_count,
+                       std::vector<int>& numbers) {
+  std::string fault = parse_numbers(line, numbers);
+  if (!fault.empty()) return fault;
+  const std::string segment = "segment " + std::to_string(numbers[0]);
+  if (numbers.size() < 2) return segment + " has no process";
+  // The next three refuse every segment that does not rise above `last`.
+  if (numbers[0] == 0) return segment + " does not exist, the first one is 1";
+  if (numbers[0] == last) return segment + " is also on the line before";
+  if (numbers[0] < last) return segment + " comes after segment " + std::to_string(last);
+  if (numbers[0] > segment_count)
+    return segment + " is above the segment count of " + std::to_string(segment_count);
+  return {};
 }
 
 }  // namespace
@@ -72,11 +111,12 @@
   std::vector<int> numbers;
   for (int line_number = 1; in.read_line(line); ++line_number) {
     const int last = plan.empty() ? 0 : plan.back().segment;
-    if (!parse_numbers(line, numbers) || numbers.size() < 2 || numbers[0] <= last ||
-        numbers[0] > segment_count)
+    const std::string fault = line_fault(line, last, segment_count, numbers);
+    if (!fault.empty())
       throw InputError("'" + path + "' line " + std::to_string(line_number) +
                        " is not '<segment> <process>...' for a segment from " +
-                       std::to_string(last + 1) + " to " + std::to_string(segment_count));
+                       std::to_string(last + 1) + " to " + std::to_string(segment_count) + ": " +
+                       fault);
     plan.push_back({numbers[0], std::vector<int>(numbers.begin() + 1, numbers.end())});
   }
   return plan;
